The frequency column test in the transform CSV tests walks through every cell of many transform sizes. For each cell it needs the first field, yet the cutting helper copies every line and every field into separate byte arrays. The test also builds a new analysis state for each combination of rate and length. Most of that work is thrown away, and it slows a test that is meant to stay exhaustive.

Make this test do much less copying and allocation. Keep the same combinations and checks in all tests, and make handing the cutting helper a temporary output a compile error.

The expensive place is the test that compares the frequency column with FrequenceCase. Its list of lengths includes the powers of two from 1 to 4096, which alone add up to 8191 cells per sampling rate, and the outer loop repeats that for each rate. Whatever is done per line is therefore done many thousands of times, while the assertion reads just donnees[i][0].

Today Donnees does far more than that assertion needs. It copies the body with mid, splits it at the line feeds into one QByteArray per line, and then loops over those lines by value. Since the loop variable shares its bytes with the list element, chop(1) has to detach, so the line is copied again. Finally split(';') makes a new list and one more QByteArray per field. For the powers of two, that comes to 40955 field arrays per rate, of which 8191 are compared.

The second cost is the state. The loop calls Etat(n, freq) for each pair, and an EtatAnalyse is a large object: about 130 KB of fields, with zeroed spectra and work arrays, plus two sample buffers reserved from the system. This test leaves the spectra at zero and needs only a length and a rate, so it pays for a fresh state in order to change two integers.

For the cutting, I want Donnees to return views into the output instead of copies. The type is std::string_view, which belongs to the standard library and compares directly with literals such as "0,5", so the assertions on literals keep their form. I keep QList as the container rather than moving to std::vector, because its size is signed. Comparisons such as donnees.size() against n then stay between signed integers and raise no new sign warning.

I also separate cutting lines from cutting fields. Donnees still checks the header, the final line ending and the carriage return of each line, but it returns whole lines. PremierChamp takes the text up to the first semicolon without allocating, and Champs cuts a line into all its fields for the tests that look at them. Returning a list of lists of views would avoid the byte copies, but it would still allocate one inner list per line in the test that needs it least.

A small case shows the difference. With n = 2 and freq = 8000 and zero spectra, the body is "0;0;0;0;0\r\n4000;0;0;0;0\r\n". Today split('\n') gives three pieces, the last one empty and dropped. The other two are copied again to lose their '\r' and then cut into ten field arrays, of which "0" and "4000" are compared. With the views, Donnees returns two views, "0;0;0;0;0" and "4000;0;0;0;0", and PremierChamp narrows them to "0" and "4000". The compared texts are identical and no line or field is copied.

Views bring one real danger, which is lifetime. Today's calls have the form Donnees(OctetsTransformee(*etat)), and the returned byte array dies at the end of that statement. With views, the next line would read freed memory, and the test might even pass by luck. I therefore give the output a name at each call, and I delete the overload of Donnees that takes QByteArray&&. The old form then fails to compile instead of dangling.

Malformed output must still be handled without undefined behaviour, because the EXPECT checks in Donnees record a failure and continue. If the output is shorter than the header, mid returns an empty array today, whereas remove_prefix with too large a count is undefined, so I bound the count with std::min. The same applies to the carriage return: chop(1) on an empty line does nothing, so remove_suffix is bounded by the size of the line. Text after the last line feed is not treated as a line, just as removeLast discards it now.

Field cutting has to agree with split(';') on its edges too. Champs appends whatever follows the last semicolon, even when it is empty, so "a;" gives two fields and an empty line gives one empty field. PremierChamp on a line without a semicolon returns the whole line, because substr accepts npos as a length. This matters for the test that requires five non-empty fields on each line: it must still catch an empty or surplus field, and with Champs it does.

For the state, I build one before the loops and assign LongAna and FreqEchant for each pair. OctetsTransformee takes the state by const reference, so one call cannot leave something in it that changes the next result. The channel count and the decimal separator do not vary in this test, and the spectra stay at zero throughout. I leave the other tests with their own states, since they either fill the spectra or run only a few cases, and a shared state there would couple cases for little gain.

The expected text still comes from FormatNombre followed by toLatin1, which allocates per cell. EcrireNombre could write the same text into a small stack buffer and would save more. I leave it alone because the CSV writer probably relies on those byte-oriented functions itself, and this test is worth more if its expectation comes through the QString function. Speed should come from dropping wasted work, not from moving the reference closer to the code under test.

Some expected values are QByteArray, in the case tables and in the frequency column test, and std::string_view does not compare with that type directly. A small helper, Vue, makes a view from a byte array with its exact size. Donnees uses it as well, for the output and for the length of the header. This lets the case tables keep their present types, so their values do not need to be touched at all.

The comment at the top of the file says that Donnees cuts the rest into fields, which stops being true, so it has to describe lines as views and field cutting as a separate step. Two includes are needed, algorithm for std::min and string_view for the views. The ends_with member of std::string_view requires C++20, which the state header already requires through its defaulted operator==.

No new test case is needed, because the existing ones already pin down the cutting helpers. The size assertions catch a lost or extra line, the count of five catches a field cut wrongly, and the format table compares all four value columns by position. What I still have to check is that the whole set compiles cleanly and passes, ideally once under an address sanitizer, since view lifetime is the one new risk. I claim no measured gain; the argument rests on the number of copies and states that are no longer made.

@@ -2,8 +2,9 @@
  * Checks the semicolon-separated text that OctetsTransformee makes from an EtatAnalyse: two header
  * lines, then one line per cell with its frequency and the real and imaginary parts of both
  * channels. Etat prepares a state with its length, sampling rate and channel count, and the tests
- * fill the spectra they need. Donnees checks the header and line endings before cutting the rest
- * into fields, so most tests compare fields while a few compare whole outputs byte for byte.
+ * fill the spectra they need. Donnees checks the header and line endings and cuts the rest into
+ * lines, which are views into the output and not copies; Champs and PremierChamp then cut a line
+ * into fields. Most tests compare fields while a few compare whole outputs byte for byte.
  */
 #include "common/format_nombre.h"
 #include "rendu/csv_transformee.h"
@@ -11,9 +12,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,20 +38,50 @@
     return etat;
 }
 
-// Lignes de données (sans les deux lignes d'en-tête), découpées en champs.
-QList<QList<QByteArray>> Donnees(const QByteArray& octets) {
+// Les octets d'un QByteArray, vus sans copie.
+std::string_view Vue(const QByteArray& octets) {
+    return {octets.constData(), static_cast<std::size_t>(octets.size())};
+}
+
+// Lignes de données (sans les deux lignes d'en-tête ni les fins de ligne). Ce sont des vues
+// sur octets, qui doit donc vivre plus longtemps qu'elles.
+QList<std::string_view> Donnees(const QByteArray& octets) {
     // EXPECT and not ASSERT, because the fatal form only compiles in functions returning void. A
     // failure is recorded and the cutting goes on.
     EXPECT_TRUE(octets.startsWith(EnTete));
     EXPECT_TRUE(octets.endsWith("\r\n"));
-    QList<QByteArray> lignes = octets.mid(EnTete.size()).split('\n');
-    lignes.removeLast(); // après le dernier LF
-    QList<QList<QByteArray>> champs;
-    for (QByteArray ligne : lignes) {
-        EXPECT_TRUE(ligne.endsWith('\r'));
-        ligne.chop(1);
-        champs.append(ligne.split(';'));
-    }
+    std::string_view reste = Vue(octets);
+    reste.remove_prefix(std::min(reste.size(), Vue(EnTete).size()));
+    QList<std::string_view> lignes;
+    // Ce qui suit le dernier LF n'est pas une ligne.
+    for (std::size_t fin = reste.find('\n'); fin != std::string_view::npos;
+         fin = reste.find('\n')) {
+        std::string_view ligne = reste.substr(0, fin);
+        EXPECT_TRUE(ligne.ends_with('\r'));
+        ligne.remove_suffix(std::min<std::size_t>(ligne.size(), 1));
+        lignes.append(ligne);
+        reste.remove_prefix(fin + 1);
+    }
+    return lignes;
+}
+
+// Un temporaire laisserait des vues sur des octets déjà libérés.
+QList<std::string_view> Donnees(QByteArray&& octets) = delete;
+
+// Premier champ d'une ligne (la fréquence), sans découper les autres.
+std::string_view PremierChamp(std::string_view ligne) {
+    return ligne.substr(0, ligne.find(';'));
+}
+
+// Tous les champs d'une ligne, les vides compris.
+QList<std::string_view> Champs(std::string_view ligne) {
+    QList<std::string_view> champs;
+    for (std::size_t fin = ligne.find(';'); fin != std::string_view::npos;
+         fin = ligne.find(';')) {
+        champs.append(ligne.substr(0, fin));
+        ligne.remove_prefix(fin + 1);
+    }
+    champs.append(ligne);
     return champs;
 }
 
@@ -101,9 +134,10 @@
     };
     for (const Cas& c : cas) {
         auto etat = Etat(c.n, c.freq);
-        const auto donnees = Donnees(OctetsTransformee(*etat));
+        const QByteArray octets = OctetsTransformee(*etat);
+        const auto donnees = Donnees(octets);
         ASSERT_EQ(donnees.size(), c.n);
-        EXPECT_EQ(donnees[c.ligne][0], c.champ) << c.n << " " << c.ligne;
+        EXPECT_EQ(PremierChamp(donnees[c.ligne]), Vue(c.champ)) << c.n << " " << c.ligne;
     }
 }
 
@@ -115,12 +149,14 @@
         etat->Spectre1Re[static_cast<std::size_t>(i)] = std::sin(static_cast<float>(i)) / 7;
         etat->Spectre2Im[static_cast<std::size_t>(i)] = -std::cos(static_cast<float>(i)) * 1e-6f;
     }
-    const auto donnees = Donnees(OctetsTransformee(*etat));
+    const QByteArray octets = OctetsTransformee(*etat);
+    const auto donnees = Donnees(octets);
     ASSERT_EQ(donnees.size(), 4096);
-    for (const auto& champs : donnees) {
+    for (const std::string_view ligne : donnees) {
+        const auto champs = Champs(ligne);
         ASSERT_EQ(champs.size(), 5);
-        for (const QByteArray& champ : champs) {
-            ASSERT_FALSE(champ.isEmpty());
+        for (const std::string_view champ : champs) {
+            ASSERT_FALSE(champ.empty());
         }
     }
 }
@@ -155,11 +191,13 @@
         etat->Spectre2Re[k] = cas[i].valeur;
         etat->Spectre2Im[k] = cas[i].valeur;
     }
-    const auto donnees = Donnees(OctetsTransformee(*etat));
+    const QByteArray octets = OctetsTransformee(*etat);
+    const auto donnees = Donnees(octets);
     ASSERT_EQ(donnees.size(), 16);
     for (int i = 0; i < n; ++i) {
+        const auto champs = Champs(donnees[i]);
         for (int champ = 1; champ <= 4; ++champ) {
-            EXPECT_EQ(donnees[i][champ], cas[i].texte) << "case " << i << " champ " << champ;
+            EXPECT_EQ(champs[champ], Vue(cas[i].texte)) << "case " << i << " champ " << champ;
         }
     }
 }
@@ -173,7 +211,9 @@
         etat->Spectre2Re.fill(0.75f);
         etat->Spectre2Im.fill(-2.5f);
         etat->Spectre1Re.fill(0.5f);
-        for (const auto& champs : Donnees(OctetsTransformee(*etat))) {
+        const QByteArray octets = OctetsTransformee(*etat);
+        for (const std::string_view ligne : Donnees(octets)) {
+            const auto champs = Champs(ligne);
             EXPECT_EQ(champs[1], "0,5");
             EXPECT_EQ(champs[3], "0");
             EXPECT_EQ(champs[4], "0");
@@ -197,15 +237,21 @@
     for (int e = 0; e <= 12; ++e) {
         longueurs.push_back(int32_t{1} << e);
     }
+    // Un seul état pour toutes les combinaisons : les spectres restent nuls, seules la longueur
+    // et la fréquence d'échantillonnage changent.
+    auto etat = Etat(0, 0);
     for (const int32_t freq : frequences) {
         for (const int32_t n : longueurs) {
-            auto etat = Etat(n, freq);
-            const auto donnees = Donnees(OctetsTransformee(*etat));
+            etat->LongAna = n;
+            etat->FreqEchant = freq;
+            const QByteArray octets = OctetsTransformee(*etat);
+            const auto donnees = Donnees(octets);
             ASSERT_EQ(donnees.size(), n);
             for (int32_t i = 0; i < n; ++i) {
                 const QByteArray attendu =
                     FormatNombre(FrequenceCase(freq, n, i), 15, QLatin1Char(',')).toLatin1();
-                ASSERT_EQ(donnees[i][0], attendu) << freq << " Hz, " << n << " cases, case " << i;
+                ASSERT_EQ(PremierChamp(donnees[i]), Vue(attendu))
+                    << freq << " Hz, " << n << " cases, case " << i;
             }
         }
     }
